While the Bug Blaster runs, the ball's trail looks the same as in ordinary play, because its colours follow the Blaster's state alone. The countdown label is the only cue in the frame update, and it pulls the player's eyes away from the ball. The trail should show that the mode is running and change again for the last seconds, in step with the number on the label. It should still hint at the Blaster's state during the mode, and return to the usual colours when the mode ends. Ordinary play and the label's numbers stay as they are.

The ball effect gets its colours from `kBallEffectColours`, which is indexed by the Blaster's state and holds a start and an end colour for each one. `updateBallEffectColours` copies both into a fresh particle config. The frame update calls it when `stateChanged()` reports true, and nothing in that path looks at the Bug Blaster. The mode can therefore start, run down and end without any change to the trail, unless the Blaster happens to change state in the meantime.

The countdown itself is handled just after the colour check. `tickBugBlasterCountdown` either hides the label or writes the whole seconds left to it. So the information the trail needs is already there every frame, in `m_powerUps.bugBlasterTime()`, which is 0 when the mode is not running. What is missing is a rule that turns that time into a look for the trail, and a way to notice when the look changes.

I want three looks: plain, firing and ending. Plain covers a time of zero or less and keeps today's colours exactly. Firing covers the bulk of the mode, and ending covers its last seconds. A small enum expresses this better than two booleans, because the frame update can then ask one question, whether the look now differs from the look at the start of the frame.

During the mode I replace the start colour and leave the end colour to the Blaster's state. Particles go from the start colour to the end colour, so the fresh part of the trail announces the mode, while the fading part still carries the blue, yellow or red of the state. The alternative is a complete fourth and fifth pair in the table, but that would drop the health hint from the trail just when the player is busy firing. Green suits the firing look because no state's start colour is green, and a neutral grey-white for the ending look is distinct from green and from all three states.

The ending look has to agree with the label. The label shows the time cut down to whole seconds, through a cast to `int`, a cast back, an added 0.5 and another cast. If I compared the raw time with a threshold of my own, the two could drift apart as soon as somebody changed the rounding. I therefore move that expression unchanged into one helper, used by both the label and the look. Ending then means that the shown number is below 3, so the trail turns at the moment the label turns from 3 to 2.

To detect a change I compare the look at the start of the frame with the look after the countdown has run. The start value is taken after the pause check, so a paused frame does no work for it. An alternative is to store the look on the emitter through its node tag, but the scene finds bullets by a tag value at teardown, and I do not want an emitter to be mistaken for one. A function-local static would be worse, since it would carry over from one game to the next.

The comparison relies on the mode's time changing inside the frame update. The start is probably safe, because the Bug Blaster is started when the ball is lost, and that is handled between the two readings. It still has to be checked that no touch handler starts or ends the mode between frames. If one did, the trail would keep its old look until the next change of look or state.

The order at the end of the frame matters as well. Today the colours are checked before the countdown runs, so a look computed there would use last frame's time and lag one frame behind the label. I run the countdown first and the colour check after it. The emitter's position is still set before either of them, and that has to stay so, because a new emitter copies its position from the old one.

`stateChanged()` needs some care, because it returns true once per change and then resets. If it stood on the right of an `||` after the look comparison, a frame in which the look changes would skip the call and the flag would linger, causing a second, pointless swap of emitters one frame later. I read it into a local first, so it is consumed every frame as it is today, and a state change that coincides with a look change produces one swap.

Take a Blaster in state 0 with 3.01 s left and a frame of 0.02 s. Today the label goes from 3 to 2, `stateChanged()` is false, and the trail keeps its start colour of 0, 0.14, 0.34. With the new rule the look goes from firing to ending, so a new emitter takes over with a start colour of 0.44, 0.44, 0.44, and its end colour remains 0.14, 0.18, 0.30. If the Blaster instead enters state 1 with 7 s left, the present code starts the trail at 0.34, 0.34, 0. The new code keeps the green start of 0.04, 0.44, 0.10 and takes the end colour 0.14, 0.14, 0 from state 1.

A few boundaries follow from this. If the mode is started again during its last seconds, the look goes from ending back to firing, which is right. If its duration were tuned below 3 s, it would go straight to the ending look, which is honest about the time left. The swaps are rare: one at the start, one at the ending and one when the mode is over, plus any state changes. If creating the emitter fails, the old one stays in place, just as it does for a state change.

A test should pin the emitter's config colours before the mode, just after it starts, on both sides of the step from 3 to 2, and after it ends, when both colours must again equal the state's pair. Another should change the Blaster's state during the mode and expect the end colour to follow while the start colour stays green. I would also check the label's numbers across a countdown, since its expression moves into the shared helper.

@@ -32,6 +32,7 @@
 namespace {
 
 // The ball effect's colours for each Blaster state (start, end; RGBA 0..1).
+// While the Bug Blaster runs, its own start colour replaces the state's.
 struct EffectColours {
     qe::ParticleColor start;
     qe::ParticleColor end;
@@ -41,6 +42,42 @@
     {{0.34f, 0.34f, 0.0f, 1.0f}, {0.14f, 0.14f, 0.0f, 1.0f}},
     {{0.54f, 0.04f, 0.0f, 1.0f}, {0.50f, 0.10f, 0.14f, 1.0f}},
 };
+
+// What the ball effect tells of the Bug Blaster.
+enum class TrailLook {
+    Plain,   // not running: the colours of the Blaster's state
+    Firing,  // running
+    Ending,  // running, in its last seconds
+};
+
+// The start colours of the two looks of the Bug Blaster. The end colour stays
+// that of the Blaster's state, so the trail still tells its health.
+constexpr qe::ParticleColor kFiringStartColour = {0.04f, 0.44f, 0.10f, 1.0f};
+constexpr qe::ParticleColor kEndingStartColour = {0.44f, 0.44f, 0.44f, 1.0f};
+
+// The Bug Blaster is ending while its label shows less than this (s).
+constexpr int kEndingSeconds = 3;
+
+// The whole seconds the Bug Blaster's label shows for `time` s left.
+int shownSeconds(float time) {
+    return static_cast<int>(static_cast<float>(static_cast<int>(time)) + 0.5f);
+}
+
+// The look for `bugBlasterTime` s left (0: not running). It goes by the number
+// on the label, so the two always change together.
+TrailLook trailLook(float bugBlasterTime) {
+    if (bugBlasterTime <= 0.0f) return TrailLook::Plain;
+    if (shownSeconds(bugBlasterTime) < kEndingSeconds) return TrailLook::Ending;
+    return TrailLook::Firing;
+}
+
+// The ball effect's colours for a Blaster state (0 .. 2) and a look.
+EffectColours ballEffectColours(int state, TrailLook look) {
+    EffectColours colours = kBallEffectColours[state];
+    if (look == TrailLook::Firing) colours.start = kFiringStartColour;
+    if (look == TrailLook::Ending) colours.start = kEndingStartColour;
+    return colours;
+}
 
 // Background tint of each group of four enemy levels.
 qe::Color3B levelColour(int level) {
@@ -92,6 +129,10 @@
     if (doesAlertViewExist()) setInPause(true);
     if (getInPause()) return;
 
+    // The ball effect's look as the frame begins: the Bug Blaster may start,
+    // run down or end before the effect is brought up to date below.
+    const TrailLook lookBefore = trailLook(m_powerUps.bugBlasterTime());
+
     // Play time and the achievement banner.
     m_fPlayTime += dt;
     if (m_pNotification) m_pNotification->tick(dt);
@@ -157,12 +198,20 @@
         m_fRespawnTimer = 0.0f;
     }
 
-    // The ball effect follows the ball, in the colours of the Blaster's state.
+    // The ball effect follows the ball.
     if (m_pBallEffect && m_playfield.ball()->m_pSprite)
         m_pBallEffect->setPosition(m_playfield.ball()->m_pSprite->position());
-    if (m_playfield.blaster()->stateChanged()) updateBallEffectColours();
-
+
+    // Counted down before the colours are chosen, so that the ball effect and
+    // the label go by the same time left.
     tickBugBlasterCountdown(dt);
+
+    // The effect's colours follow the Blaster's state and the Bug Blaster.
+    // stateChanged is true once per change, so it is asked every frame.
+    const bool stateChanged = m_playfield.blaster()->stateChanged();
+    const bool lookChanged = trailLook(m_powerUps.bugBlasterTime()) != lookBefore;
+    if (stateChanged || lookChanged) updateBallEffectColours();
+
     // Nothing of this frame's lists is kept past the frame.
     events.clear();
 }
@@ -221,8 +270,9 @@
     // A new emitter in the new colours takes over; the old one stops and
     // lets its live particles run out, so the trail does not jump.
     qe::ParticleConfig config = m_pBallEffect->config();
-    config.startColor = kBallEffectColours[state].start;
-    config.finishColor = kBallEffectColours[state].end;
+    const EffectColours colours = ballEffectColours(state, trailLook(m_powerUps.bugBlasterTime()));
+    config.startColor = colours.start;
+    config.finishColor = colours.end;
     qe::ParticleSystem* effect = qe::ParticleSystem::createWithConfig(config);
     if (!effect) return;
     effect->setPosition(m_pBallEffect->position());
@@ -237,8 +287,7 @@
         m_labels.hideBugBlaster();
         return;
     }
-    m_labels.updateBugBlaster(
-        static_cast<int>(static_cast<float>(static_cast<int>(m_powerUps.bugBlasterTime())) + 0.5f));
+    m_labels.updateBugBlaster(shownSeconds(m_powerUps.bugBlasterTime()));
 }
 
 unsigned int GameScene::playEffect(const char* name) { return playEffect(qe::AudioPlayer::inst()->effectId(name)); }
